Two checks in the UART tests pass even when the behaviour they describe is broken. The mode pointer already stands at MR1 when the command register is read, so its return is not tested. RTS and DTR are never on before the test expects them off. Both checks should be able to fail, and the pointer return should also be covered for register writes.

In `ModeAndSyncPointers` the reads alternate between the two mode registers: the first gives 0x22 from MR2, the next gives 0x33 from MR1, which leaves the pointer at MR2. The bare `ModeControl()` that follows moves it on to MR1. `Command()` is then supposed to bring both pointers back, but the mode pointer is already where it should end up. The later expectation of 0x33 would hold even if `Command()` left the mode pointer alone.

The enable check after `Command(0x10)` has the same weakness. It expects TxEN, RxEN, DTR and RTS to be off, but the UART starts with all of them off, and the commands earlier in that test probably enable only the receiver and the transmitter. For DTR and RTS the check therefore repeats the start value. A `Command` that set those two flags but never cleared them would pass.

For the pointers I leave out the extra read, so the pointer stays at MR2. Under the present lines a `Command()` without the mode reset still yields 0x33; under the new lines it would yield 0x22 and fail. I also assert `ModePointer` 1 and `SynPointer` 2 just before the command read, because the header documents those values and they stop a later change from quietly making the check empty again. Checking only that `ModePointer` is 0 afterwards would be shorter, but the register that an access actually reaches is what matters. The existing SYN1 and DLE checks do detect a missing sync reset, and SYN2 now gets its own expectation of 0xA4.

The header says that the command read also directs the next SYN/DLE write, and "mode access" covers writes as well as reads. So I add a round in which each pointer stands at its second register before `Command()`. Writing 0x55 must then land in MR1 and leave MR2 at 0x22, and writing 0xB2 must land in SYN1 and leave SYN2 at 0xA4. Without the reset, 0x55 would go to MR2 and 0xB2 to SYN2. I do not test where the sync pointer goes after DLE, since the header says only "in turn" and the new round starts with its own command read.

For the enables I gather the four flags into the bit positions of the command byte and write 0x27, then each bit alone, with 0x10 after each. For 0x20 the flags must read back as 0x20 and then 0. This also catches two flags driven by each other's bit, which a single all-on check would miss. The original expectation and the request check above it stay as they are, so the withdrawal of both interrupts is still judged from the state that the poll produced.

@@ -32,6 +32,18 @@
   Uart2661.Command(0x10);  // reset error only: every enable off, both requests withdrawn
   EXPECT_FALSE(Raised(IntEntryKeyboardTx) || Raised(IntEntryKeyboardRx));
   EXPECT_FALSE(Uart2661.TxEN || Uart2661.RxEN || Uart2661.DTR || Uart2661.RTS);
+
+  // RTS and DTR are never on above: all four on together, then each alone, and off again.
+  const auto enables = [] {
+    return (Uart2661.RTS ? 0x20 : 0) | (Uart2661.RxEN ? 0x04 : 0) | (Uart2661.DTR ? 0x02 : 0) |
+           (Uart2661.TxEN ? 0x01 : 0);
+  };
+  for (uint8_t cr : {0x27, 0x20, 0x04, 0x02, 0x01}) {
+    Uart2661.Command(cr);
+    EXPECT_EQ(enables(), cr);
+    Uart2661.Command(0x10);
+    EXPECT_EQ(enables(), 0);
+  }
 }
 
 TEST_F(Uart2661Test, ModeAndSyncPointers) {
@@ -39,14 +51,28 @@
   EXPECT_EQ(Uart2661.MR1, 0x33);
   EXPECT_EQ(Uart2661.ModeControl(), 0x22);  // the pointer stands at MR2
   EXPECT_EQ(Uart2661.ModeControl(), 0x33);
-  Uart2661.ModeControl();
   Uart2661.Status(0xA1);
   Uart2661.Status(0xA2);
+  // Neither pointer stands at its first register, so the checks below need the command read.
+  EXPECT_EQ(Uart2661.ModePointer, 1);
+  EXPECT_EQ(Uart2661.SynPointer, 2);
   Uart2661.Command();  // both pointers back to the first register
-  EXPECT_EQ(Uart2661.ModeControl(), 0x33);
+  EXPECT_EQ(Uart2661.ModeControl(), 0x33);  // MR1, not the 0x22 of MR2
   for (uint8_t v : {0xA3, 0xA4, 0xA5}) Uart2661.Status(v);
   EXPECT_EQ(Uart2661.SYN1, 0xA3);
+  EXPECT_EQ(Uart2661.SYN2, 0xA4);
   EXPECT_EQ(Uart2661.DLE, 0xA5);
+  // The same for writes, with each pointer at its second register.
+  Uart2661.Command();
+  Uart2661.ModeControl(0x44);
+  Uart2661.Status(0xB1);
+  Uart2661.Command();
+  Uart2661.ModeControl(0x55);
+  Uart2661.Status(0xB2);
+  EXPECT_EQ(Uart2661.MR1, 0x55);
+  EXPECT_EQ(Uart2661.MR2, 0x22);
+  EXPECT_EQ(Uart2661.SYN1, 0xB2);
+  EXPECT_EQ(Uart2661.SYN2, 0xA4);
 }
 
 TEST_F(Uart2661Test, LocalLoopBackReturnsTheByteAndShowsTheCarrierChange) {
